Video downloads go out with "Cache-Control: private, max-age=0" but nothing a client can revalidate with, so a player that already holds a video has to fetch the whole file again. Caption files have the same problem and carry no cache policy. A resumed video download also has its Range applied without regard to If-Range. We want an ETag on successful video and caption answers, 304 when If-None-Match names the current one, and the whole video when If-Range does not match. Captions should get the video's Cache-Control. A 304 must not use up a download place.

The video answer sets Content-Type, Accept-Ranges, Content-Disposition and "Cache-Control: private, max-age=0". That policy tells a client it may keep the bytes but has to check them before each reuse. The answer gives it nothing to check with, though, because it sets neither an ETag nor a Last-Modified date. The only way to check is to download the file again, and for a video that is the most expensive answer this API gives.

The captions handler is in a similar position. It reads the file with readAll() and passes the text and its content type to setContent(), with no validator and no cache policy of its own. Captions are small, so the wasted traffic matters less. Still, a player loads them together with the video, and it would be odd if one could be revalidated and the other could not.

Resuming has a related gap. The handler passes the Range header straight to RangeAnswer::of() and never looks at If-Range. That header exists so that a client holding the first half of a file can ask for the rest only if the file is still the same one. Advertising "Accept-Ranges: bytes" invites clients to resume, so the server should give them a tag and honour it when it comes back.

I choose an entity tag over a Last-Modified date. A date has a resolution of one second and needs an HTTP date to be formatted and parsed, whereas a tag is an opaque string that only has to be compared. One tag also serves both If-None-Match and If-Range. Since no answer here gives out a date, an If-Range that holds a date cannot match, and the safe reaction is to send the whole file.

For the video, the tag comes from the stat structure the handler has already filled through fstat() on the open descriptor. Hashing the content would be more exact, but it would mean reading the entire file before the first byte goes out, even for a request that ends in 304. Inode, size and modification time in hexadecimal cost nothing extra. They also describe the very file that will be read, because the descriptor is examined and not the path.

This choice has a limit I accept. A file rewritten in place to the same size within the same second keeps its tag, because st_mtime counts whole seconds. A finished job's video is probably never rewritten at all, so this should not arise in practice. Copying the files to another disk changes the inode, which costs one needless download and never serves wrong bytes.

Captions get a different source for the tag. Their bytes are in memory anyway, so a SHA-256 of the content is cheap and follows the text exactly. It also avoids a second fstat() with a failure case for which the handler has no fitting message. Two overloads of entityTag() keep this difference in one spot, and both yield a quoted string that the rest of the code treats alike.

If-None-Match needs a little parsing. It may hold a lone "*", a single tag or a comma-separated list, and a proxy that compresses may have put W/ before a tag. HTTP prescribes the weak comparison here, so namesTag() strips that prefix before comparing. Splitting at every comma is harmless even if a foreign tag contains one: our tags hold only hexadecimal digits, hyphens and the enclosing quotes, and a fragment of a foreign tag lacks one of its quotes.

If-Range calls for the strong comparison instead, because the client is going to join bytes from two answers. I therefore compare the trimmed header with the tag directly, and a value starting with W/ fails. When it fails, RangeAnswer::of() receives an empty header, which by its contract means the whole file. This reuses the existing path and needs no further branch in the handler.

Take a video of 1000 bytes with inode 42 and modification time 1700000000. Its tag is "2a-3e8-6553f100", quotes included. A request with that value in If-None-Match gets the complete 1000 bytes today, because the header is not consulted. With the new code it gets status 304, the same ETag and the cache policy, and no stream is set up. A request whose If-None-Match names another tag still receives the full video.

Now take the same file with "Range: bytes=1500-" and an If-Range tag from an earlier, longer file. Under the present lines the range starts past the end, so the client is told that it lies outside the file's 1000 bytes. That is true but does not help the client recover. Under the new lines the stale tag sets the range aside, and all 1000 bytes go out with the current tag. With a matching tag, or with no If-Range at all, the Range header is evaluated exactly as before.

The position of the 304 check matters. It comes right after the size is known and before the stream counter is incremented, so revalidation works even when all places are taken and never holds a place itself. The early return drops the last reference to the FilePart, as the 404 return just above it already does. It also comes before the range is examined, which is the order HTTP asks for when both headers are present.

The ETag should appear only where it describes the content. If I set it as soon as it is computed, the later 429 and 416 answers would carry a video's tag on a JSON error body. So answersNotModified() sets headers only when it really answers 304, and the successful path sets them through setCaching() in the place where Cache-Control is set now. A 304 has to repeat the headers that the full answer would have sent for caching, which is why both go through the same function.

A test should pin down that a video answer has an ETag, that sending it back yields 304 with an empty body, and that the W/ form, a list containing it and "*" do the same. It should also cover a range with a matching If-Range, one with a stale tag, one with a date, and a 304 while every download place is taken. The captions need the tag round trip and the new Cache-Control. It still has to be checked that the HTTP server writes a 304 without a body cleanly, and whether the OpenAPI document should list the status.

@@ -4,7 +4,8 @@
  * remove jobs and answer through sendJson() or error(). Downloads and event streams instead hand
  * the server a callback that yields the body piece by piece, with its state in a shared object
  * that lives as long as the callback. Both kinds draw on one shared counter, and a StreamSlot in
- * that state gives the place back at the end.
+ * that state gives the place back at the end. Videos and captions carry an entity tag, so a client
+ * that still holds the current bytes is answered 304 without them.
  */
 #include "video_api.h"
 
@@ -136,6 +137,68 @@
 private:
     std::shared_ptr<std::atomic<int>> m_count;
 };
+
+// The entity tag of an open video file, from what fstat() tells of it: hashing the content would
+// mean reading the whole file before the first byte is sent.
+std::string entityTag(const struct stat& info) {
+    const auto hex = [](std::uint64_t value) {
+        return QString::number(qulonglong(value), 16).toStdString();
+    };
+    return "\"" + hex(std::uint64_t(info.st_ino)) + "-" + hex(std::uint64_t(info.st_size)) + "-" +
+           hex(std::uint64_t(info.st_mtime)) + "\"";
+}
+
+// The entity tag of a text that is in memory anyway: the hash of its bytes.
+std::string entityTag(const QByteArray& content) {
+    return "\"" +
+           QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().toStdString() +
+           "\"";
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match header names the tag: a lone "*" names any, otherwise the header is a
+// list of tags.
+bool namesTag(std::string_view header, std::string_view tag) {
+    if (trimmed(header) == "*")
+        return true;
+    // A foreign tag may hold a comma and be cut in two here, but neither half has both its quotes,
+    // so it cannot be taken for one of ours.
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        std::string_view one = trimmed(header.substr(0, comma));
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        // The weak comparison: a proxy that compresses may have marked the tag as weak.
+        if (one.starts_with("W/"))
+            one.remove_prefix(2);
+        if (one == tag)
+            return true;
+    }
+    return false;
+}
+
+// For the full answer and the 304 alike: the client may keep the bytes, but has to ask with the
+// tag before it uses them again.
+void setCaching(Response& response, const std::string& tag) {
+    response.setHeader("ETag", tag);
+    response.setHeader("Cache-Control", "private, max-age=0");
+}
+
+// Answers 304 and returns true when the client already holds what the tag stands for; otherwise
+// the response is left untouched.
+bool answersNotModified(const Request& request, Response& response, const std::string& tag) {
+    if (!namesTag(request.header("If-None-Match"), tag))
+        return false;
+    response.status = 304;
+    setCaching(response, tag);
+    return true;
+}
 
 // An open file read in pieces from its range.
 struct FilePart {
@@ -450,6 +513,11 @@
     if (part->fd < 0 || ::fstat(part->fd, &info) != 0 || !S_ISREG(info.st_mode))
         return error(response, 404, "not_found", QStringLiteral("The video's file is gone."));
     const auto size = std::uint64_t(info.st_size);
+    const std::string tag = entityTag(info);
+    // Asked before a place is claimed: a 304 sends no file, so it is answered even when all the
+    // places are taken.
+    if (answersNotModified(request, response, tag))
+        return;
     // Counting first and checking after makes the claim a single atomic step: with 31 of 32 places
     // taken, two requests at once get 32 and 33, and the second gives its place back.
     if (++*m_streams > m_limits.maxStreams) {
@@ -462,7 +530,13 @@
     // From here on the slot returns the place, also on the 416 below; a further manual decrement
     // would count it twice.
     part->slot = std::make_shared<StreamSlot>(m_streams);
-    const RangeAnswer range = RangeAnswer::of(request.header("Range"), size);
+    // A client that resumes names in If-Range the file its first bytes came from. When that is not
+    // this file, the range is set aside and the whole file is sent. A weak tag or a date never
+    // matches: the bytes are going to be joined, and no answer here gives out a date.
+    const bool rangeHolds =
+        !request.hasHeader("If-Range") || trimmed(request.header("If-Range")) == tag;
+    const RangeAnswer range =
+        RangeAnswer::of(rangeHolds ? request.header("Range") : std::string(), size);
     if (range.kind == RangeAnswer::Kind::Unsatisfiable) {
         error(response, 416, "range_not_satisfiable",
               QStringLiteral("The range lies outside the file's %1 bytes.").arg(size));
@@ -485,7 +559,7 @@
     response.setHeader("Content-Type", "video/mp4");
     response.setHeader("Accept-Ranges", "bytes");
     response.setHeader("Content-Disposition", "inline; filename=\"" + id.toStdString() + ".mp4\"");
-    response.setHeader("Cache-Control", "private, max-age=0");
+    setCaching(response, tag);
     response.streamLength = part->end - part->next;
     // Owning the part keeps the descriptor and the slot alive until the server drops the callback.
     response.stream = [part](std::string& piece) {
@@ -526,9 +600,14 @@
     if (!job->result->captionFiles.contains(path) || !file.open(QIODevice::ReadOnly))
         return error(response, 404, "not_found",
                      QStringLiteral("This video was made without %1 captions.").arg(format));
-    response.setContent(file.readAll().toStdString(), format == QLatin1String("srt")
-                                                          ? "application/x-subrip; charset=utf-8"
-                                                          : "text/vtt; charset=utf-8");
+    const QByteArray content = file.readAll();
+    const std::string tag = entityTag(content);
+    if (answersNotModified(request, response, tag))
+        return;
+    setCaching(response, tag);
+    response.setContent(content.toStdString(), format == QLatin1String("srt")
+                                                   ? "application/x-subrip; charset=utf-8"
+                                                   : "text/vtt; charset=utf-8");
 }
 
 void VideoApi::events(const Request& request, Response& response) {
